The archive failure tests that run Zip in a forked child can pass without Zip ever having run. If the child cannot drop its rights, or if no child can be started, the helper reports the same result as a Zip that raised one of our exceptions, and the old archive is of course untouched. A refused file size limit is ignored silently as well. A setup that fails, or a child that never starts, should be told apart from a failed Zip and should fail the test. The helper's different outcomes should be covered by a test too.

InChild exists so that a test can change limits or user rights without touching the test process. Its result is the only evidence that Zip really failed: 0 stands for one of our exceptions, 1 for a normal return and 2 for anything else. Both tests that use it expect 0 and then call ExpectOldArchiveKept. A 0 that comes from anywhere other than Zip therefore turns the whole test green without testing anything.

There are two ways to get such a 0. The first is that prepare and work share one try block, so an Exception from prepare lands in the same catch clause as one from Zip. The read-only folder test does exactly this when it throws Exception("cannot drop rights"). If a root process is refused setgid or setuid, the child exits with 0, EXPECT_EQ(ended, 0) holds, and Zip has never been called. The message was clearly meant to signal trouble, but it produces the expected answer.

The second way is a failed fork. It returns -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild again returns 0. With the new code the negative pid is caught right after fork and gives ChildLost, which is -1, and the expectation fails as it should.

I keep the single try block and let code record how far the child got. It starts as ChildNotPrepared, moves to ChildEndedOtherwise once prepare is done, and becomes ChildReturned after work. The Exception handler changes it to ChildRaised only if preparation had finished. So "cannot drop rights" now ends as 3 instead of 0, while an exception from Zip still ends as 0. Making prepare return a bool would also work, but the existing lambda already reports trouble by throwing, and any exception from prepare would still need handling. I also considered skipping the test when rights cannot be dropped, but that would hide the same gap in a quieter form.

With five outcomes, bare numbers become hard to read at the call sites, so I name them. Plain int constants suit this better than a scoped enum, because they go straight into _exit and compare directly with WEXITSTATUS, and a failing EXPECT_EQ prints a readable number. The existing values 0, 1, 2 and -1 keep their meaning, apart from the cases that were wrongly folded into 0.

The wait needs care too. Its result is ignored today, so an interrupted waitpid would also leave status at 0 and look like success. I repeat the call on EINTR and return ChildLost on any other error, which is why cerrno is needed. A child ended by a signal is still reported as -1, now under the name ChildLost.

The file size test ignores the result of setrlimit. If that call fails, the child continues without the limit. Zip then probably succeeds, and the test fails with 1, which points at Zip rather than at the setup. Throwing from the lambda, as the rights lambda already does, makes this case end as ChildNotPrepared, so the number names the real cause. The limit of 100000 bytes and the ignored SIGXFSZ stay as they are.

The helper now has enough behaviour to deserve its own test, and that test needs no archive. It should pin that an Exception from work gives ChildRaised, a normal return gives ChildReturned, a thrown int gives ChildEndedOtherwise, and a child that kills itself with SIGKILL gives ChildLost. The most important cases are those where prepare throws: the result must be ChildNotPrepared whether work would have returned or thrown. Under the present code both of those give 0. A failing fork or an interrupted wait cannot be provoked reliably in a test, so I leave those two branches to reading.

@@ -12,6 +12,7 @@
 #include "platform/os/File.h"
 #include "zip/ZipErrors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -397,28 +398,49 @@
     ExpectOldArchiveKept();
 }
 
-// Runs `work` in a child process after `prepare` and reports how it ended:
-// 0 when it raised one of our exceptions, 1 when it returned, 2 otherwise.
+// What InChild reports.
+constexpr int ChildRaised = 0;          // `work` raised one of our exceptions
+constexpr int ChildReturned = 1;        // `work` returned
+constexpr int ChildEndedOtherwise = 2;  // `work` raised something else
+constexpr int ChildNotPrepared = 3;     // `prepare` raised, so `work` never ran
+constexpr int ChildLost = -1;           // no child was started, or a signal ended it
+
+// Runs `work` in a child process after `prepare` and reports how it ended.
 int InChild(const std::function<void()>& prepare, const std::function<void()>& work) {
     // The child runs both steps in its own process, so rlimits and a dropped user id never reach
     // the test process; _exit skips atexit handlers and stdio flushing in the child.
     const pid_t child = fork();
+    if (child < 0) return ChildLost;
     if (child == 0) {
-        int code = 2;
+        int code = ChildNotPrepared;
         try {
             prepare();
+            code = ChildEndedOtherwise;
             work();
-            code = 1;
+            code = ChildReturned;
         } catch (const Exception&) {
-            code = 0;
+            if (code != ChildNotPrepared) code = ChildRaised;
         } catch (...) {
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, as when a signal ends it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return ChildLost;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildLost;
+}
+
+// A setup that fails must not pass for a Zip that fails.
+TEST(InChildTest, OnlyAnExceptionOfTheWorkCountsAsRaised) {
+    const auto pass = [] {};
+    const auto fail = [] { throw Exception("refused"); };
+    EXPECT_EQ(InChild(pass, fail), ChildRaised);
+    EXPECT_EQ(InChild(pass, pass), ChildReturned);
+    EXPECT_EQ(InChild(pass, [] { throw 1; }), ChildEndedOtherwise);
+    EXPECT_EQ(InChild(fail, pass), ChildNotPrepared);
+    EXPECT_EQ(InChild(fail, fail), ChildNotPrepared);
+    EXPECT_EQ(InChild(pass, [] { raise(SIGKILL); }), ChildLost);
 }
 
 TEST_F(ZipperFailureTest, AFileSizeLimitFailsTheZipAndKeepsTheOldArchive) {
@@ -431,11 +453,10 @@
             signal(SIGXFSZ, SIG_IGN);
             // 100000 bytes, below what 300000 bytes of noise need in the archive.
             const rlimit limit{100000, 100000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw Exception("cannot limit the file size");
         },
         [this] { zip.Zip(); });
-    // 0 means Zip threw one of the library's exceptions.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, ChildRaised);
     ExpectOldArchiveKept();
 }
 
@@ -455,7 +476,7 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) throw Exception("cannot drop rights");
         },
         [this] { zip.Zip(); });
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ended, ChildRaised);
     // Owner write rights come back before the archive is checked.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     ExpectOldArchiveKept();
